The packaging benchmark prints whether its goal is met, but it exits with 0 either way, so a script cannot fail on a slow build. Add an optional `--check` that makes a missed goal exit with 1, usable together with `--runs`. Arguments it does not understand should be refused with a usage line and status 2.

The benchmark already decides the question a script would ask: `within` selects "met" or "NOT met" in the last line printed. The next statements clean up and return 0, so the verdict exists only as text. A build step would have to search the output for that text, and it would break as soon as the wording changed.

The exit status is the natural place for the verdict, but it should not change for everyone. The goal compares wall-clock times, which a busy machine can distort, so someone running the benchmark for its table should still get 0. I therefore make the failing status opt-in through `--check`. With `within` false, a plain run returns 0 as it does now, while a run with `--check` returns 1. The return stays after the `KIO_BENCH_KEEP` test, so the work folder is still removed when the goal is missed, unless that variable is set.

The present argument test cannot take a second option, because it honours `--runs` only when `argc == 3`. With `--runs 20 --check`, `argc` is 4, so the count is ignored and `runs` stays 7. A loop over the arguments gives 20 runs with the check on, in either order. `--runs 3` still gives 3, and `--runs 0` is still raised to 1 by `std::max`. `--runs` takes whatever follows it as its value, as it does today, so `--runs --check` means one run without the check.

Unknown arguments matter more once the status carries meaning. Today a misspelled `--chekc` is silently ignored, and a script would then read 0 as a goal met. I refuse it with a usage line and status 2, which keeps a wrong command line distinct from a missed goal. A trailing `--runs` without a number gets the same answer. Both are refused before the work folder's path is even formed. A test can pin those two cases down cheaply, whereas the 0 or 1 under `--check` depends on measured times and should be compared with the printed verdict.

@@ -2,7 +2,9 @@
 // start page reaches, then writing the zip) beside copying the same files
 // with cp -r. The goal: within twice the copy's time.
 //
-//   package_bench [--runs N]
+//   package_bench [--runs N] [--check]
+//
+// With --check the exit status is 1 when the goal is not met, for scripts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,7 +95,18 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "usage: package_bench [--runs N] [--check]\n");
+      return 2;
+    }
+  }
   fs::path work = fs::temp_directory_path() / ("kio-package-bench-" + std::to_string(::getpid()));
   fs::path course = work / "course";
   MakeCourse(course);
@@ -148,5 +161,5 @@
   }
   std::printf("\ngoal (wall clock within 2x of the copy): %s\n", within ? "met" : "NOT met");
   if (!std::getenv("KIO_BENCH_KEEP")) fs::remove_all(work);
-  return 0;
+  return check && !within ? 1 : 0;
 }
